The three correction dialogs load stored values into their boxes, and once something is typed over a value, the old one is gone from that box. A user about to save cannot see which boxes now differ from the loaded data, nor what stood in them, so a slip in a document number or an entry price is easily written into the record. Each dialog should name the boxes whose text differs from what was loaded, show the loaded text for each, and say so when a box was empty. The overview should follow the typing and disappear when nothing differs. Checks and saving stay as they are.

All three dialogs work the same way at the point that matters here. The loading code calls `setText` on the boxes with the stored values, and from then on the box is the one place on the form where that value can be read, except for the movement number, which `Label53` also shows. `Nastav_hodnoty` fills its last box with `Edit6->setText(b.invCislo)`, and the tax dialog ends its filling with `Edit7->setText(b.rokZvyseni)`. As soon as the user types, the stored text has left the box, and nothing in these lines keeps it for display.

That is awkward for dialogs whose whole purpose is correcting stored data. The user opens one to change a single value and wants to be sure before saving that just this value has changed. `TklEdit` also holds its whole text selected on entry by default, so one stray key can replace a whole date. A wrong but valid value would probably pass the checks, because they judge whether a value is acceptable and not whether the user meant to change it.

What I want is a short list in each dialog, one line per differing box, with the box's name and the text it was loaded with. It has to react while the user types, and it has to vanish when the texts are back to what they were. An empty list that takes up room on the form would only raise questions.

The three classes are declared in the header, and I want this to stay inside the implementation file, so I add no members. The loaded text can live on the box itself as a dynamic property, and the list can be found by its object name. That leaves three small functions in the anonymous namespace beside `nazev`: one builds the list and connects the boxes, one fills it, and one records the loaded texts.

I considered marking changed boxes with a bold font or a background colour. The colour is already in use, since `povol` greys locked boxes through the palette, and `TklEdit` has an entry colour of its own. A mark would also say that a box differs without saying what was there before, which is the more useful half. `QLineEdit::isModified` is no help either, because any `setText` from code resets it, and a box that rewrites its text on leaving would then look untouched.

For the list I use a read-only `QPlainTextEdit` and not a wrapped label. A label with many lines needs height that the window may not give it, and its text would then be cut off. The text widget has a maximum height of 60 pixels and scrolls beyond that. It gets `Qt::NoFocus`, so Tab and Enter keep going from box to box as they do today.

The order of events during loading needs care. The boxes are connected in the constructor, so filling them already fires `textChanged` and fills the list against texts that have not been recorded yet. This does no harm, because `zapamatujPuvodni` runs after the last `setText`, stores every box's current text, then clears and hides the list. Because it records afresh each time, calling `Nastav_hodnoty` again with another record starts from that record and not from the first one.

In the accounting dialog, I place the recording just before `m_odpis = k.odpis`, after the loop that sets the palettes. The loading there probably blocks the signals of some boxes, but that does not matter, since the recording reads the texts directly and does not depend on any signal having arrived. The list has its own connections, so the computation of the depreciation plan does not depend on it.

Take a movement whose document number is 1234, and suppose the user types 1243 into `Edit3`. At present the box shows 1243 and nothing in it recalls 1234. With the list, the line "Doklad: původně 1234" appears as soon as the text differs. If the user types 1234 again, the comparison finds the texts equal, the list becomes empty and is hidden.

The second case is a box that was empty when loaded. If the free text had no content and the user types "nákup", a line ending in nothing after "původně" would look like a fault, so the line reads "Text: původně nevyplněno". The opposite case, a stored percentage of 16,5 that the user wipes out, gives "Rovnoměrný odpis %: původně 16,5", which is the sort of accident that I most want to be noticeable.

The comparison is on the exact text. That means 100 and 100,00 count as different although they are the same amount, and an added blank counts too. I prefer this to interpreting numbers and dates in the form, because the texts are what the save receives. The date boxes still need checking: `TklEdit` normalises its text when left, so if the loaded date were written in another shape than the normalised one, leaving the box would list it. I expect that the two agree, but it has to be tried.

The names in the list are given where each list is built. For the movement and tax dialogs they are written out, and the tax names leave out the year. The accounting dialog has entry and retirement boxes for the same six rows, so I take the captions from `radky` and put "Zařazení - " or "Vyřazení - " in front; otherwise two lines could both say "Datum". Two names contain a percent sign, so I pass both values to a single `arg` call, which does not scan the inserted text again.

Callers keep what they get now. `ukaz` returns the same flag, `Nastav_hodnoty` fills the same boxes, and the direct calls such as `Edit1Exit`, `proved_vypocty_danove` and `Proved_kontrolu` are not involved. What a user notices is one more widget, named `scZmeny`, between the boxes and the buttons, and a window that may grow when the first difference appears. It may not shrink again afterwards, which I accept.

Tests should find `scZmeny` in the movement dialog after `Nastav_hodnoty` and expect it hidden and empty. Setting another text in `Edit3` should produce exactly one line with the loaded number, and setting the old text back should hide the list again. I would use `isHidden` there, since a dialog that was never shown has no visible children. Further cases are an originally empty box, a second `Nastav_hodnoty` that clears earlier lines, and an accounting card where both dates differ, which must give two distinguishable lines.

@@ -39,6 +39,62 @@
 namespace {
 
 QString nazev(const QString &n) { return framework::orez_mezery(2, n); }
+
+// The property of a box that keeps the text it was loaded with.
+constexpr char kPuvodniText[] = "puvodniText";
+
+// A box whose changes are listed, with the name it goes by in the list.
+struct SledovanyBox {
+    QLineEdit *box;
+    QString nazev;
+};
+
+// Writes a line for each box whose text differs from the loaded one, with the loaded text, and
+// hides the list when there is no such box.
+void vypisZmeny(QPlainTextEdit *seznam, const std::vector<SledovanyBox> &boxy)
+{
+    QStringList zmeny;
+    for (const SledovanyBox &s : boxy) {
+        const QString puvodni = s.box->property(kPuvodniText).toString();
+        if (s.box->text() == puvodni)
+            continue;
+        // Both values go into one arg call, because a name may itself contain a percent sign.
+        zmeny << QStringLiteral("%1: původně %2")
+                     .arg(s.nazev, puvodni.isEmpty() ? QStringLiteral("nevyplněno") : puvodni);
+    }
+    seznam->setPlainText(zmeny.join(QLatin1Char('\n')));
+    seznam->setVisible(!zmeny.isEmpty());
+}
+
+// Makes the list of changes for a dialog and keeps it up to date while the boxes are typed into.
+// It scrolls when the lines do not fit and stays out of the focus order, so Tab and Enter go from
+// box to box as before.
+QPlainTextEdit *seznamZmen(QWidget *okno, const std::vector<SledovanyBox> &boxy)
+{
+    auto *seznam = new QPlainTextEdit(okno);
+    seznam->setObjectName(QStringLiteral("scZmeny"));
+    seznam->setReadOnly(true);
+    seznam->setFocusPolicy(Qt::NoFocus);
+    seznam->setMaximumHeight(60);
+    seznam->setVisible(false);
+    for (const SledovanyBox &s : boxy)
+        QObject::connect(s.box, &QLineEdit::textChanged, seznam, [seznam, boxy] { vypisZmeny(seznam, boxy); });
+    return seznam;
+}
+
+// Takes the present texts of the dialog's boxes as the loaded ones. To be called after the last
+// box is filled: filling them fires textChanged too, and the lines that it left in the list are
+// dropped here.
+void zapamatujPuvodni(QWidget *okno)
+{
+    const QList<QLineEdit *> boxy = okno->findChildren<QLineEdit *>();
+    for (QLineEdit *e : boxy)
+        e->setProperty(kPuvodniText, e->text());
+    if (auto *seznam = okno->findChild<QPlainTextEdit *>(QStringLiteral("scZmeny"))) {
+        seznam->clear();
+        seznam->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -133,6 +189,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Label99);
+    layout->addWidget(seznamZmen(this, {{Edit1, QStringLiteral("Pohyb")},
+                                        {Edit2, QStringLiteral("Datum")},
+                                        {Edit3, QStringLiteral("Doklad")},
+                                        {Edit4, QStringLiteral("Text")},
+                                        {Edit5, QStringLiteral("Odkud - kam")},
+                                        {Edit6, QStringLiteral("Inv. číslo")}}));
     layout->addLayout(tlacitka);
 
     // Needed for the movement name beside the box, which eventFilter refreshes when the focus
@@ -196,6 +258,8 @@
     Edit6->setText(b.invCislo);
     // A record of typ 1 has its inventory number locked; with another typ it can be corrected.
     povol(Edit6, v.typ != 1);
+    // From here on the list of changes compares with this record.
+    zapamatujPuvodni(this);
 }
 
 void TForm49::FormShow()
@@ -317,6 +381,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(hlava);
     layout->addWidget(hodnoty);
+    layout->addWidget(seznamZmen(this, {{Edit1, QStringLiteral("Vstupní cena daňová")},
+                                        {Edit2, QStringLiteral("Povýšení během roku")},
+                                        {Edit3, QStringLiteral("Oprávky daňové")},
+                                        {Edit4, QStringLiteral("Daňová skupina")},
+                                        {Edit5, QStringLiteral("Rovnoměrný odpis %")},
+                                        {Edit6, QStringLiteral("Zrychlený odpis - rok")},
+                                        {Edit7, QStringLiteral("Rok zvýšení vstupní ceny")}}));
     layout->addLayout(tlacitka);
 
     connect(btUlozit, &QPushButton::clicked, this, [this] { framework::guarded([this] { UlozitClick(); }); });
@@ -356,6 +427,8 @@
     Edit5->setText(b.procento);
     Edit6->setText(b.rok);
     Edit7->setText(b.rokZvyseni);
+    // From here on the list of changes compares with these texts.
+    zapamatujPuvodni(this);
     // Kept apart from the boxes, because this is the value UlozitClick writes.
     m_rocni = u.Rocni_danovy_odpis;
     Label13->setText(QString::number(m_rocni, 'f', 2));
@@ -554,6 +627,21 @@
     telo->addWidget(pnOdpisy);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(telo);
+    std::vector<SledovanyBox> sledovane;
+    // Entry and retirement share the row captions, so the list puts the column's heading first.
+    for (int i = 0; i < 6; ++i) {
+        const QString radek = QString::fromUtf8(radky[i]);
+        sledovane.push_back({m_zar[size_t(i)], QStringLiteral("Zařazení - ") + radek});
+        sledovane.push_back({m_vyr[size_t(i)], QStringLiteral("Vyřazení - ") + radek});
+    }
+    sledovane.push_back({Edit21, QStringLiteral("Inventární číslo")});
+    sledovane.push_back({Edit22, QStringLiteral("Účetní skupina")});
+    sledovane.push_back({Edit23, QStringLiteral("Odpisová skupina")});
+    sledovane.push_back({Edit24, QStringLiteral("SKP")});
+    sledovane.push_back({Edit25, QStringLiteral("% účetních odpisů")});
+    sledovane.push_back({Edit26, QStringLiteral("Vstupní cena účetní")});
+    sledovane.push_back({Edit27, QStringLiteral("Oprávky účetní")});
+    layout->addWidget(seznamZmen(this, sledovane));
     layout->addLayout(lista);
 
     // A change in a posting month, the percentage, the entry price or the accumulated depreciation
@@ -609,6 +697,8 @@
         p.setColor(QPalette::Base, m_him ? palette().color(QPalette::Base) : framework::barvy::btnFace);
         e->setPalette(p);
     }
+    // All boxes are filled by now; the list of changes compares with these texts.
+    zapamatujPuvodni(this);
     m_odpis = k.odpis;
     framework::vzhled(this);
     Zobrazit_ucetni_hodnoty();
